The SQL executor's tests check that a text runs in order and stops at the first failing statement, but they leave several documented promises unchecked. Please cover these:

- the reported position of the failing statement, including that it is 0 after a successful run
- a single program-built statement running whole when a semicolon stands inside a quoted name or a literal
- a drop succeeding while another query on the same connection still has rows to read, provided that query says how its read may be ended

Callers depend on these promises, and a regression in any of them would currently pass this suite unnoticed.

The existing cases look at the executor from one side only. After a successful run they compare the table names, and after a failing run they check the message and confirm that only `first` exists. `TUniSqlExecutor` promises more than that in its header. It offers `FailedStatementNumber()`, `ExecuteStatement()` and the ending of open reads before it runs anything, and the cases here exercise none of the three directly. The need comes from that gap in coverage, not from a defect I know of in the executor.

The position is the cheapest to pin down, because `stopsAtTheFirstFailure` already produces the right situation. Its text creates `first`, inserts into `missing_table` and then would create `third`. The header describes a 1-based position among the statements of the text, so the answer must be 2. Today an executor that reported 1 or 3 there would still pass, since only the message and the table list are compared. With the check after the catch block, either of those values fails the test.

The same function promises 0 when no statement failed. That matters in two different states: an executor whose only run succeeded, and an executor that failed once and then succeeded. The second state is the interesting one, because a stale 2 could survive into the next run. The test already reuses the executor for `drop table first` after the failure, so the comparison with 0 belongs directly after that drop. The comparison for the first state goes in `runsEveryStatement`, just before the cleanup, while the checked three-statement run is still the latest one.

`ExecuteStatement` exists so that a semicolon inside a name or a literal cannot end the statement. I want both of those places covered. A table called `a;b` covers the quoted name, and inserting `'one; two'` covers the literal. If the create statement were cut at every semicolon, the first piece would be `create table "a`, which is not a complete statement. Run whole, it leaves exactly one table, and `TableNames` returns `a;b`. Reading the row back must give `one; two` unchanged, so the test confirms the stored value as well as the absence of an error.

I considered sending the same texts through `Execute` too, to show the contrast. That would test how the script layer recognises quotes, which is a different promise, and the header says nothing exact about it. I prefer to expect only what is stated, so this case stays with `ExecuteStatement`, including for its own cleanup. The query that reads the row back is closed before the drop, so that an open cursor cannot interfere with a test that is not about pending reads.

The pending read needs more care to set up. SQLite refuses a drop while a read is pending, and `TDacQuery::OnEndRead` is how a query tells the connection that its read may be ended. The header says that both execution functions first end such reads. To get a read that is really pending, the result must be longer than the first block. The default `FetchRows` is 25, so three rows would fit in one block and the read would probably be finished already. With `FetchRows` set to 1 and three rows in `numbers`, rows remain after `Open`. The test checks `ReadPending()` before the drop, so it cannot pass for the wrong reason.

The handler simply closes the query, which is the minimum that `OnEndRead` asks of it. After `drop table numbers` the test expects three things: the drop returns true, the query is no longer active, and no table is left. If the executor stopped ending reads, the drop would meet the pending cursor and SQLite's "database table is locked" would surface as an error. I leave out a query without a handler. Its read stays open by design, and the refusal that follows comes from the database, not from the executor.

All the cases share one opened file, so each new one must drop what it creates. Both end by comparing `TableNames` with an empty list, which also guards the following case against leftovers. The handler captures the local query by reference. That is safe because the query and the lambda it stores end together, and the query is destroyed before the fixture's connection.

Nothing outside this test needs to change. `TDacQuery` is already used in `TableNames`, and the executor returned by `TDBObjectFactory::CreateSqlExecutor` is a `TUniSqlExecutor`, so `FailedStatementNumber()` can be called without a cast. The opening comment describes only the run and its first failure, so it should also mention the position, the unsplit statement and the pending read. Otherwise it would undersell what the test covers.

@@ -1,5 +1,6 @@
 // The SQL executor on a real SQLite file: statements run in turn and the first failure
-// stops the run with the database's message.
+// stops the run with the database's message and its position. A single built statement runs
+// unsplit, and a pending read that may be ended does not block a drop.
 
 #include "database/UDBObjectFactory.h"
 #include "database/USqlExecutor.h"
@@ -45,6 +46,8 @@
         QVERIFY(executor->Execute(QStringLiteral("create table a (x integer);\ncreate table b (y text);\n"
                                                  "insert into a values (1);")));
         QCOMPARE(TableNames(m_fixture.Connection), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // No statement failed, so there is no position to report.
+        QCOMPARE(executor->FailedStatementNumber(), 0);
         // Only cleanup; the result is not checked.
         executor->Execute(QStringLiteral("drop table a; drop table b"));
     }
@@ -61,12 +64,54 @@
         } catch (const EDatabaseError &error) {
             QVERIFY2(error.Message().contains(QStringLiteral("missing_table")), qPrintable(error.Message()));
         }
+        // Positions count from 1 among the statements of the text.
+        QCOMPARE(executor->FailedStatementNumber(), 2);
         // Only first exists, which shows the run stopped at the failure without undoing what came
         // before.
         QCOMPARE(TableNames(m_fixture.Connection), QStringList{QStringLiteral("first")});
 
         // The executor is ready for the next text.
         QVERIFY(executor->Execute(QStringLiteral("drop table first")));
+        // The position of the earlier failure is gone after a run that succeeds.
+        QCOMPARE(executor->FailedStatementNumber(), 0);
+        QCOMPARE(TableNames(m_fixture.Connection), QStringList());
+    }
+
+    void runsABuiltStatementUnsplit()
+    {
+        std::unique_ptr<TUniSqlExecutor> executor = TDBObjectFactory::CreateSqlExecutor(m_fixture.Connection);
+        // A semicolon inside a quoted name does not end the statement.
+        QVERIFY(executor->ExecuteStatement(QStringLiteral("create table \"a;b\" (x text)")));
+        QCOMPARE(TableNames(m_fixture.Connection), QStringList{QStringLiteral("a;b")});
+
+        // Nor does one inside a literal, which arrives whole.
+        QVERIFY(executor->ExecuteStatement(QStringLiteral("insert into \"a;b\" values ('one; two')")));
+        TDacQuery query(&m_fixture.Connection);
+        query.SetSQL(QStringLiteral("select x from \"a;b\""));
+        query.Open();
+        QCOMPARE(query.Fields(0).AsString(), QStringLiteral("one; two"));
+        query.Close();
+
+        QVERIFY(executor->ExecuteStatement(QStringLiteral("drop table \"a;b\"")));
+        QCOMPARE(TableNames(m_fixture.Connection), QStringList());
+    }
+
+    void endsAPendingReadBeforeADrop()
+    {
+        std::unique_ptr<TUniSqlExecutor> executor = TDBObjectFactory::CreateSqlExecutor(m_fixture.Connection);
+        QVERIFY(executor->Execute(QStringLiteral("create table numbers (x integer);\n"
+                                                 "insert into numbers values (1), (2), (3);")));
+        // One row a block, so the database still has rows to give after Open.
+        TDacQuery query(&m_fixture.Connection);
+        query.FetchRows = 1;
+        query.OnEndRead = [&query] { query.Close(); };
+        query.SetSQL(QStringLiteral("select x from numbers"));
+        query.Open();
+        QVERIFY(query.ReadPending());
+
+        // SQLite refuses a drop while a read is pending, so the executor has to end it first.
+        QVERIFY(executor->Execute(QStringLiteral("drop table numbers")));
+        QVERIFY(!query.Active());
         QCOMPARE(TableNames(m_fixture.Connection), QStringList());
     }
 
